When a check fails in the random runs of the ordered containers, the output names neither the container and key type nor the step, so the failure is hard to trace. Failures should say both, and a differing number of elements should show both counts.

`go` calls `step`, validates the tree and compares it with the model on every 16th step, then once more at the end. When one of these checks fails, the harness prints the file, the line and the text of the condition. `go` belongs to a class template, so that line is the same for every container and key type, and the loop index `i` is lost. `same_elements` also returns a bare `false` when the sizes differ, so neither count reaches the reader.

I note `test_failures` before each step and compare it afterwards. This covers the checks inside `step` as well as the two in the loop, and none of them needs to know the step number. The alternative is to pass a step number and a container name down to each check, which touches far more code and is easily forgotten in a new check. For the type I use `__PRETTY_FUNCTION__` inside a static member, because g++ and clang both spell out the template arguments there. A hand-written name for each instantiation could drift from the types.

Suppose `validate` returns 5 at step 37. Today the output is the failed condition `broken == 0` and "got 5, want 0". With the change, a further line starts with "at step 37 of" and goes on with the function's signature and its template arguments. If the tree holds 12 elements and the model 13, today only the failed condition appears, while afterwards "got 12 elements, want 13" appears too. That line comes before the harness message, because `same_elements` runs while the condition is being evaluated.

The run must still end at a broken tree or at a failed comparison in the loop, so the return moves behind the new message. A failure inside `step` alone does not end the run today, and I keep it that way. The final comparison belongs to the last step, so it reports `steps - 1`, which matches the zero-based `i`. A passing run prints nothing new and makes the same checks. No new test is needed, but breaking a comparison on purpose is a quick way to look at the messages.

@@ -144,7 +144,10 @@
   }
 
   bool same_elements(const container &tree) const {
-    if (static_cast<int>(tree.size()) != model_.size) return false;
+    if (static_cast<int>(tree.size()) != model_.size) {
+      fprintf(stderr, "  got %d elements, want %d\n", static_cast<int>(tree.size()), model_.size);
+      return false;
+    }
     int i = 0;
     for (const_iterator at = tree.begin(); at != tree.end(); ++at, ++i) {
       const Key &key = Kind::key(*at);
@@ -249,19 +252,30 @@
     }
   }
 
+  // If checks have failed since there were `failures`, names the step and, by the template's arguments, the container.
+  static void say_where(int failures, int step) {
+    if (test_failures != failures) fprintf(stderr, "  at step %d of %s\n", step, __PRETTY_FUNCTION__);
+  }
+
 public:
   void go(int steps) {
     for (int i = 0; i < steps; ++i) {
+      const int failures = test_failures;
       // Phases of 400 steps alternate between growing and shrinking.
       step(i / 400 % 2 == 0);
       const int broken = validate(tree_);
       // The run stops at the first broken tree, reporting its count once.
-      if (broken) return CHECK_INT(broken, 0);
+      if (broken) CHECK_INT(broken, 0);
       // The full comparison with the model costs a walk of the tree, so it runs every 16th step
       // and once at the end.
-      if (i % 16 == 0 && !same_elements(tree_)) return CHECK(!"the elements are those of the model");
+      const bool differs = !broken && i % 16 == 0 && !same_elements(tree_);
+      if (differs) CHECK(!"the elements are those of the model");
+      say_where(failures, i);
+      if (broken || differs) return;
     }
+    const int failures = test_failures;
     CHECK(same_elements(tree_));
+    say_where(failures, steps - 1);
   }
 };
 
